When a module gives no acknowledge after its configuration, the batch stops with only "Device Not Found" at the new address. The operator cannot tell whether the address change failed, the speed change failed, or the module went silent.

The failure should also say where the module answers now, if it does, and which command did not take effect. Without a log, the resume advice should stop calling a module half configured when it still answers at its old address. A few more probes and a longer failing step are acceptable. Lost ports and interruptions keep their present wording.

When the module is not selected at its new address, `failure` becomes `texts::kDeviceNotFound`, the new address and "after its configuration". That sentence is all the operator gets about the module. It is correct, but it covers several quite different situations at the bench, and each of them needs a different next step.

The configuration changes two things that decide whether a module can be reached: its address and its speed. If the address change is lost, the module sits at its old address, possibly at the new speed. If the speed change is lost, it sits at its new address at the old speed. If both are lost, nothing that matters to the bus has changed. In every one of these cases the selection gets no acknowledge, so the present text is the same.

Take a port at 9600, modules that take on 4800, and a module found at 140 that is to become 12. Suppose the module misses its speed command. Today the failure reads "Device Not Found at 12 after its configuration". With the new lines it goes on "; it answers at 12 at 9600 bit/s: Set Baud Rate 4800 did not take effect". If the address command is missed instead, it goes on "; it answers at 140 at 4800 bit/s: Set UID 12 did not take effect".

The information is cheap to get, because the tools are already at hand in `run`. `BusCheck::at` looks for exactly one clean acknowledge at an address over a list of speeds, and `newFirst` already lists the modules' new speed before the port's own. The census taken before the configuration holds the address at which the module was found. The search therefore needs two addresses and at most two speeds, and `lookAgain` does just that.

I prefer this to a scan with `wholeBus`. A scan goes through all addresses at both speeds, which is slow, while a module that was just configured has only two plausible addresses. I also decide against simply repeating `selectDevice` and carrying on when it works. That would turn a module that failed its check into one that passed, and a station should not quietly accept a module that misses its first acknowledge.

A module may still answer at the right address and the right speed the second time. Then neither command is to blame, and `secondLook` says that it answers there on a second look. The verdict stays a failure, because `failure` is already set and only grows. The operator learns that the module is slow or the contact is poor, which is more useful than a wrong accusation of one command.

The names of the missed commands come from the plan's own list, so they match the names that a log row uses. The plan puts Set UID first and Set Baud Rate last, with the other commands between them, so `front()` and `back()` are the right ones. On a raw network port there is no speed to set, and the last command may be something else. There the only speed tried is 0, which equals `speed_`, so the last name should not be used.

The second look has to start from a quiet bus. An acknowledge that comes just after the reply window leaves that module selected and its bytes in the receive buffer, where the next probe could take them for a stray answer. The start of `run` already deals with the same danger by sending a stop frame, waiting one reply window and calling `port.Input()`. I give these three statements a name, `quietBus`, and use it in both places, so the start of a batch sends what it sends now.

The order after that matters. The stop frame has to go out while the port is still at the speed the selection used, because a late module listens there. Only then does the port return to `portSettings`, since `BusCheck` is built with those settings and documents that it switches away from them and back. Skipping that step would make the probes depend on how `BusCheck` decides whether a switch is needed, which I do not want to rely on.

Two situations must not trigger the search. If the port is gone, nothing can answer, and the reason for the loss is the message that counts. If a stop was requested, the run should finish quickly. The new block is guarded by `port.PortOpen()` and `!stop.requested()`, and `lookAgain` also tests for a stop before it tries the second address. A stop that arrives during the first probe therefore costs at most the rest of that probe.

The other results of the census need words too. `Found::Several` covers a garbled or late acknowledge as well as a second module, and `told` already describes it, so the text passes it on without naming a command. For `Found::None` the text says which addresses were tried. When the module had been found at its new address already, there is only one address to try, and the wording mentions only that one.

The advice at the end of a batch without a log is also affected. Today any module with a nonempty `sent` is called half configured, and the operator is pointed to `--log` and `--resume`. If the module still answers at its old address, that is needlessly discouraging. The new address is still free, and the same command looks for the module where it is. The new advice for that case is "--first 12 --count 3 (the module still answers at 140, where it is looked for again)" for a batch that ends at 14. A module that already holds its new address keeps the present warning, because a plain restart would find that address taken.

The cost falls only on a module that has failed its selection. It gets one more stop frame, one reply window of waiting, and up to four probes when the two speeds differ. The recorded time of that step grows accordingly. The original sentence stays at the front of the failure, so anything that searches for it still finds it, but a comparison with the complete text would notice the addition.

Tests should use a virtual module that ignores one chosen command. One that ignores Set Baud Rate must be reported at its new address and old speed, and one that ignores Set UID at its old address and new speed, each with only that command named. A module that goes silent must give the text with both addresses, and one that misses only the first selection must still fail. Without a log, the advice should be checked both for a module that kept its old address and for one that took the new one. A port lost during the selection should still give its own reason.

@@ -4,7 +4,9 @@
  * then goes address by address. For each address it checks that the address is free and finds the
  * single module through BusCheck. It sends the plan's commands through the configuration write and
  * moves the port to the new speed. It selects the module at its new address, shows the default
- * screen and queries the input. Finally it records an Entry and appends a log row. The first
+ * screen and queries the input. A module that gives no acknowledge there is looked for once more,
+ * at its new and its old address, so that the failure says where it is and which command did not
+ * take effect. Finally it records an Entry and appends a log row. The first
  * module that fails, is interrupted or cannot be logged ends the batch, with a problem that says
  * how to resume and not-run entries for the addresses left.
  */
@@ -35,6 +37,46 @@
     QStringList fields = settings.split(QLatin1Char(','));
     fields[0] = QString::number(speed);
     return fields.join(QLatin1Char(','));
+}
+
+// Looks once more for a module that gave no acknowledge at address after its configuration: there
+// first, then at the address it was found at before, each at every one of speeds.
+Census lookAgain(BusCheck& check, int before, int address, const std::vector<int>& speeds) {
+    const Census there = check.at(address, speeds);
+    if (there.found != Census::Found::None || before == address || StopRequests::instance().requested()) {
+        return there;
+    }
+    return check.at(before, speeds);
+}
+
+// What that second look found, in words that follow the failure: where the module is, and which of
+// the commands sent did not take effect.
+QString secondLook(const Census& again, const std::vector<NamedCommand>& commands, int before, int address,
+                   int speed) {
+    // A module found at 140 that should be 12 at 4800 and answers at 12 at 9600 gives "; it answers
+    // at 12 at 9600 bit/s: Set Baud Rate 4800 did not take effect".
+    if (again.found == Census::Found::Several) {
+        return QStringLiteral("; on a second look: %1").arg(again.told);
+    }
+    if (again.found == Census::Found::None) {
+        return before == address
+                   ? QStringLiteral("; a second look there found nothing")
+                   : QStringLiteral("; a second look there and at %1 found nothing").arg(before);
+    }
+    // Set UID is the first command. Set Baud Rate is the last one wherever there is a speed to set;
+    // on a raw network port the speed is 0 on both sides and never differs.
+    QStringList missed;
+    if (again.address != address) {
+        missed << commands.front().name;
+    }
+    if (again.speed != speed) {
+        missed << commands.back().name;
+    }
+    const QString where =
+        QStringLiteral("; it answers at %1 at %2").arg(again.address).arg(speedWords(again.speed));
+    return missed.isEmpty()
+               ? where + QStringLiteral(" on a second look")
+               : where + QStringLiteral(": %1 did not take effect").arg(missed.join(QStringLiteral(" and ")));
 }
 
 // Where a module's configuration stopped, from the commands that went out.
@@ -164,11 +206,15 @@
             QStringLiteral("batch %1 is complete: nothing is left to commission").arg(record.trace.batch));
         return;
     }
-    // A module that a run ended outright left selected is released; one that acknowledges stop
-    // frames has done so before the first check listens.
-    link.SendCommand(protocol::stopFrame());
-    pause(link::kReplyTicks * static_cast<int>(link::kTickLength.count()));
-    port.Input();
+    // Releases a module left selected and drops what still comes in: one that acknowledges stop
+    // frames has done so before the next check listens.
+    const auto quietBus = [&link, &port] {
+        link.SendCommand(protocol::stopFrame());
+        pause(link::kReplyTicks * static_cast<int>(link::kTickLength.count()));
+        port.Input();
+    };
+    // A run that ended outright may have left a module selected.
+    quietBus();
     BusCheck check(link, portSettings);
     // At the port's speed first (where new modules are expected), then at the one they take on.
     const std::vector<int> speeds =
@@ -237,6 +283,8 @@
             }
         }
         bool selected = false;
+        // What a second look found, after a module gave no acknowledge at its new address.
+        Census again;
         if (failure.isEmpty() && !stop.requested()) {
             // The port follows the speed at which the module answered, so the commands reach it.
             if (census.speed > 0 && census.speed != portSpeed_) {
@@ -292,6 +340,15 @@
                     failure = QStringLiteral("%1 at %2 after its configuration")
                                   .arg(texts::kDeviceNotFound)
                                   .arg(address);
+                    // A lost port and a request to stop have reasons of their own to tell.
+                    if (port.PortOpen() && !stop.requested()) {
+                        // A module that acknowledged too late is released at the speed it was
+                        // called at; the check then starts from the port's own settings.
+                        quietBus();
+                        port.switchSettings(portSettings);
+                        again = lookAgain(check, census.address, address, newFirst);
+                        failure += secondLook(again, commands, census.address, address, speed_);
+                    }
                 }
             }
             if (selected && !stop.requested()) {
@@ -353,6 +410,17 @@
             }
         }
         if (!ended.isEmpty()) {
+            // A module that kept its old address leaves the new one free, and a plain restart finds
+            // it where it was; any other module that was sent commands needs a log to go on from.
+            QString left;
+            if (again.found == Census::Found::One && again.address != address) {
+                left = QStringLiteral(" (the module still answers at %1, where it is looked for again)")
+                           .arg(again.address);
+            } else if (!sent.isEmpty()) {
+                left = QStringLiteral(" (module %1 was left half configured: a batch with "
+                                      "--log can finish such a module with --resume)")
+                           .arg(address);
+            }
             // Without a log, the advice restarts at this address: address 12 with last 14 gives
             // --first 12 --count 3.
             const QString resume =
@@ -360,11 +428,7 @@
                      : QStringLiteral("resume with --first %1 --count %2%3")
                            .arg(address)
                            .arg(last - address + 1)
-                           .arg(sent.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" (module %1 was left half configured: a batch with "
-                                                     "--log can finish such a module with --resume)")
-                                          .arg(address));
+                           .arg(left);
             const int status = stop.requested() ? kInterrupted : !port.PortOpen() ? kPortProblem : kFailed;
             record.problem(status,
                            QStringLiteral("commissioning stopped at module %1 of %2 (address %3): %4; %5")
